When a VAT-ZD notice has items without an invoice number, or without an issue or due date, generating the attachment stops at the first of them. The user corrects that item, tries again and meets the next one, and rows before the refused item are already in the document. The refusal should name the defective items of the whole notice in one error, up to ten different descriptions, with a count for repeated descriptions and for what is left over. A refused notice should leave the document untouched. A single defective item should keep today's text.

The loop in `GenerujZalacznik` opens a new row whenever the document or the due date differs from those of the open row, fills it, and then checks it. An empty `document`, or an empty `P_BD2` or `P_BE`, goes straight to `RaiseItemRefused`, which throws `HOST_E_MISSINGDATA`. The exception leaves the loop, so the items after the refused one are never looked at, and the error can describe just one item.

For a notice with a single bad item that is enough. With five, the user learns about them one at a time, and each round means correcting an item and generating the document again. The code could know about all five in the first pass, because the loop would visit them anyway if it were not interrupted.

The same order of work has a second effect. The finished row is handed to `DodajPozycje` at the moment the key changes, which happens before the new row is checked. Take two items, F/1 complete and F/2 without an issue date. When F/2 arrives, the P_B element for F/1 is appended to `parent`, and then the refusal is thrown. The document is left with half an attachment and no totals.

I therefore want to separate reading from writing. The loop gathers closed rows in a vector and defects in a small collector. Once the loop has ended, the collector raises if it holds anything, and only after that are the rows written. In the example, F/1 and F/2 both land in the vector, the refusal is raised, and no P_B element is appended.

A smaller alternative is to keep writing inside the loop and skip `DodajPozycje` once a defect is known. That gives the full list of defects, but rows closed before the first defect would still be in the document. The vector costs one small struct per row of the attachment, which is negligible beside the DOM nodes built from the same rows, and it makes the outcome simple: either all the rows or none.

The existing sentinel still works when the loop goes on after a defect. A row without a number has an empty `P_BD1`, which already means that no row is open, so the next item opens a fresh row and the numberless one is dropped without reaching the vector. A row with a number but a missing date does reach it, but the refusal comes before any writing, so `DodajPozycje` never has to format an empty date.

The two checks need to become an `if` and an `else if`. Today the throw guarantees that an item lacking both the number and a date is reported only for the number. Without the throw, two independent `if` statements would report that item twice, the second time with nothing after the word for the document. The `else` keeps the present precedence.

The wording of a single defect should not move, since users and tests may know it. Each entry is therefore the same text that is passed to `RaiseItemRefused` now, and a lone entry goes through unchanged. Several entries are joined with a semicolon and a space. I considered grouping them under one heading per kind of defect, which would be shorter, but it would need separate wording for the plural and would break up the order in which the items are read.

Repeated texts need care. An item without a number is described only by the contractor's name, so two such items of one contractor produce the same sentence. Listing it twice tells the user nothing, while dropping the second hides that there are two items to correct. I count instead. For two numberless items of ALFA and document F/7 of BETA without an issue date, the present code raises "Pozycja zawiadomienia VAT-ZD bez numeru dokumentu: ALFA" and stops. The new text is that sentence followed by " (liczba pozycji: 2); " and then "Pozycja zawiadomienia VAT-ZD bez daty wystawienia lub terminu płatności: BETA, dokument F/7".

The message also needs a bound, because a badly imported notice could have hundreds of defects and the text probably ends up in a message box or a progress line. Ten different descriptions are listed, and the remainder is given as a number. With twelve distinct defects, the text ends in "; liczba dalszych pozycji: 2". That number adds up the counts of the unlisted entries, so a repeated text beyond the limit is still counted in full. Phrasing it as "liczba ..." avoids the Polish plural forms that would otherwise depend on the number.

The date check still runs only when a row is opened, so a further item with the same document and due date is summed without being checked again. One point needs checking: two items of one document that both lack a due date now reach the comparison `due == row.P_BE` with both sides empty. If `CDate` treats two empty dates as equal, they form one row and one entry. If it does not, they give the same text twice and the entry shows a count of 2. Both outcomes are acceptable, since the notice is refused either way.

There is one more visible difference. Because reading continues after a defect, a failure while reading a later item now surfaces instead of the refusal. I accept that: such a failure would stop the notice as soon as the first defect was corrected. The error code of the refusal and its host wording stay as they are, because everything still goes through `RaiseItemRefused`.

A notice without defects gets the same elements in the same order, because the rows are written in the order in which they were closed and the totals still follow them. With no items the vector is empty and just the totals are appended, as now. The code that builds the e-declaration document calls `GenerujZalacznik` and uses the notice it returns, and nothing about that changes. The comments that say a row is written on a key change, or after the loop, have to say that it is closed instead.

Tests should pin down the exact text for one defective item, the joined text for two different ones, and the count for two numberless items of the same contractor. A notice with eleven distinct defects should list ten and end with a remaining count of 1. An item lacking both number and date should appear once, for the number. Finally, a complete item sorted before a defective one should leave `PozycjeSzczegolowe` without any P_B, P_10 or P_11 element after the refusal.

@@ -3,10 +3,17 @@
  * a notice belongs with the VAT-7: it checks the type, the version and two fields, looks the
  * notice up by year*100+month, and requires it to be locked with a correcting record.
  * GenerujZalacznik filters and sorts the items so that the items of one document and due date are
- * adjacent. It sums them into a PozycjaVatZd, writes a P_B element whenever the key changes, and
- * then appends the notice's rounded totals.
+ * adjacent. It sums them into a PozycjaVatZd and closes that row whenever the key changes. Items
+ * without an invoice number or a date are gathered on the way and refused together in one error.
+ * Only when there are none does it write a P_B element for each row, followed by the notice's
+ * rounded totals.
  */
 #include "mv_deklaracje/edeklaracje/VATZD_Edekl.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/Collections.h"
 #include "hostapi/Errors.h"
@@ -28,6 +35,10 @@
 constexpr std::u16string_view kNamespace2013 = u"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2013/01/10/eD/VATZD/";
 constexpr std::u16string_view kNamespace2016 = u"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/07/29/eD/VATZD/";
 
+// A refusal lists at most this many different descriptions, so that its message stays readable; the
+// items beyond them are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
+
 // The host's IDeklaracja view of a declaration; a null answer raises E_POINTER.
 tlx::ComPtr<IDeklaracja> SelfOf(IDeklaracja2* declaration) {
     tlx::ComPtr<IDeklaracja> self;
@@ -59,6 +70,49 @@
     CBstr worded = GetHostErrorText(HOST_E_MISSINGDATA, CBstr(text));
     RaiseComError(HOST_E_MISSINGDATA, worded.IsEmpty() ? std::u16string_view(text) : worded.View());
 }
+
+// The items of one notice that cannot be written. Each is held as the text that describes it, in the
+// order in which the items are read, and all of them are raised together.
+class RefusedItems {
+public:
+    // Items of one contractor without an invoice number have the same text, so a repeated text is
+    // counted instead of being listed again.
+    void Add(std::u16string text) {
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.text == text; });
+        if (known != entries_.end())
+            ++known->count;
+        else
+            entries_.push_back(Entry{std::move(text), 1});
+    }
+
+    // Does nothing when no item was refused. A single refused item gives exactly its own text.
+    void RaiseIfAny() const {
+        if (entries_.empty()) return;
+        std::u16string message;
+        long unlisted = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (i >= kMaxListedRefusals) {
+                unlisted += entry.count;
+                continue;
+            }
+            if (!message.empty()) message += u"; ";
+            message += entry.text;
+            if (entry.count > 1) message += FormatString(u" (liczba pozycji: %ld)", entry.count);
+        }
+        if (unlisted > 0) message += FormatString(u"; liczba dalszych pozycji: %ld", unlisted);
+        RaiseItemRefused(std::move(message));
+    }
+
+private:
+    struct Entry {
+        std::u16string text;
+        long count;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -186,6 +240,10 @@
     CheckHost(rows->put_Filter(tlx::Variant::FromString(u"VaZ_Netto > 0")));
     CheckHost(rows->put_Sort(tlx::Bstr(u"VaZ_Dokument, VaZ_Termin").Get()));
 
+    // Closed rows and refused items are gathered first and nothing is written meanwhile, so a refused
+    // notice leaves the document as it was.
+    std::vector<PozycjaVatZd> finished;
+    RefusedItems refused;
     PozycjaVatZd row;
     ForEachRow(rows.Get(), [&] {
         CMoney net = ReadRecordsetAmount(rows.Get(), u"VaZ_KorektaNetto");
@@ -194,9 +252,9 @@
         std::u16string document = Text(rows.Get(), u"VaZ_Dokument");
         CDate due(ReadRecordsetValue(rows.Get(), u"VaZ_Termin"));
         // An empty P_BD1 means no row is open. For items (F1,d1), (F1,d1), (F2,d1), the first two
-        // are summed into one row and the third writes that row and opens a new one.
+        // are summed into one row and the third closes that row and opens a new one.
         if (row.P_BD1.empty() || document != row.P_BD1 || !(due == row.P_BE)) {
-            if (!row.P_BD1.empty()) DodajPozycje(row, parent.Get(), ns);
+            if (!row.P_BD1.empty()) finished.push_back(std::move(row));
             // Resetting clears the previous row's sums before the new key's values are set.
             row = PozycjaVatZd{};
             row.P_BB = Text(rows.Get(), u"VaZ_KntNazwa1");
@@ -208,17 +266,22 @@
             row.P_BD2 = CDate(ReadRecordsetValue(rows.Get(), u"VaZ_DataWys"));
             row.P_BE = due;
             // An item without its invoice number or dates cannot be written as the schema wants it.
-            if (document.empty()) RaiseItemRefused(u"Pozycja zawiadomienia VAT-ZD bez numeru dokumentu: " + row.P_BB);
-            if (row.P_BD2.IsEmpty() || row.P_BE.IsEmpty())
-                RaiseItemRefused(u"Pozycja zawiadomienia VAT-ZD bez daty wystawienia lub terminu płatności: " + row.P_BB +
-                                 u", dokument " + document);
+            // It is noted and the loop goes on, so that the error can name the later ones too. An
+            // item that lacks both is noted once, for its number.
+            if (document.empty())
+                refused.Add(u"Pozycja zawiadomienia VAT-ZD bez numeru dokumentu: " + row.P_BB);
+            else if (row.P_BD2.IsEmpty() || row.P_BE.IsEmpty())
+                refused.Add(u"Pozycja zawiadomienia VAT-ZD bez daty wystawienia lub terminu płatności: " + row.P_BB +
+                            u", dokument " + document);
         }
         row.P_BF += net.AsDouble();
         row.P_BG += ReadRecordsetAmount(rows.Get(), u"VaZ_KorektaVAT").AsDouble();
     });
-    // The last open row has no key change after it, so it is written here. With no items, only the
-    // totals are appended.
-    if (!row.P_BD1.empty()) DodajPozycje(row, parent.Get(), ns);
+    // The last open row has no key change after it, so it is closed here.
+    if (!row.P_BD1.empty()) finished.push_back(std::move(row));
+    refused.RaiseIfAny();
+    // With no items, only the totals are appended.
+    for (const PozycjaVatZd& closed : finished) DodajPozycje(closed, parent.Get(), ns);
 
     tlx::ComPtr<IXMLDOMNode> appended;
     // The totals come from the notice itself, not from the summed items, and follow every P_B
